MainLoop and NotificationCenter document several promises that the tests do not check, so a regression in them would go unnoticed. Please cover these:

- A wait stops at the task that meets its condition.
- A quit from inside a task leaves later tasks queued.
- A reset drops a pending quit but keeps the clock and wake handler.
- Cancelling releases the task's captured state on the cancelling thread.
- The wake handler runs on the posting thread and may query the loop.
- A notification carries its object, and reaches observers added before delivery.

The existing checks should stay as they are.

The headers for MainLoop and NotificationCenter promise more than the tests hold them to. The existing cases cover cancelling, waiting, quitting, resetting, waking and delivery, but each stops short of some detail that a caller can depend on. These details are easy to break while reworking the queue, because the basic behaviour would still look right. I want one case for each detail, next to the tests on the same subject.

Cancelling comes first. The checks just before the due-task test end with cancel refusing the unknown id 12345, which concerns the return value only. The header also says that the captured state is released on the calling thread. That matters when a task holds an object whose destructor must not run somewhere unexpected. A loop that marked the task as cancelled and threw it away later, on the loop thread, would return the same true and false values.

To observe the release, I give the task a shared_ptr whose deleter records the current thread id. A second thread cancels the task, and the recorded id must equal that thread's id. Under an implementation that defers the release, releasedOn would still be a default thread id after the join, so the comparison fails. The pointer is moved into the lambda, because a copy left in the test would keep the object alive. I declare releasedOn before the loop, so that the deleter still has a valid target if a failing loop releases the task only in its own destructor.

Next is runUntil. The header says that the condition is checked before each task and after it. The test that ends just above checks the time bound, and the one below checks waking for a task from another thread. Neither says what happens to tasks queued behind the one that meets the condition. A test that drives the loop step by step needs those tasks to stay queued.

A concrete input shows the difference. With three posted tasks that push 1, 2 and 3, a condition that is already true must leave ran empty. A condition of ran.size() == 2 must then leave ran as {1, 2}, and a following runUntilIdle must return 1 and complete the vector to {1, 2, 3}. A loop that drained a whole batch before looking at the condition would step past size 2, and the second wait would run into its bound instead of returning true.

Quitting has a similar gap. The last checks of the test that quits from another thread read only ran[0] and ran[1], and that is right there, because the quit races with the third task. Quitting from inside a task has no such race. The current task must finish, run must return, and the next task must stay in the queue. I call quit before the push of 1, so the result {1} also shows that the task in progress is completed.

After that run I drain the remaining task with runUntilIdle instead of calling run again. A second run would also depend on whether a finished run clears its quit request, and the header does not spell that out. The runUntilIdle contract is plain: it runs everything that is due, so it must return 1 and leave ran as {1, 2}.

The reset test checks that runUntilIdle returns 0 and that no queued task ran. The header also promises that a pending quit is dropped, and that the wake handler and the clock stay. For the quit, I call quit, then reset, then post a task that sets a flag and quits. If the old request survived the reset, run would return before that task and the flag would stay false. The task ends the run itself, so a correct loop does not hang.

For the parts that stay, I move a virtual clock by 5 seconds after the reset. I then expect now() to equal the virtual time, and a task delayed by 1 second to be due exactly 1 second after it. I set the wake counter back to zero after the reset, because the header does not say whether a reset itself wakes the host, and the test should not decide that. The one delayed post after it must bring the counter to 1.

The wake handler test that ends just before the notification tests checks a count, 3, that stays at 3 once the handler is removed. A count says nothing about the thread or the lock. Yet the header promises that the handler runs on the posting thread and outside the queue's lock, so that a host event loop can schedule the next drain. Such a host would probably ask for the next due time right there.

So the new handler records its thread id and calls nextDelayedDueTime. After a plain post from the test thread, due must be empty. After a delayed post of 1 second from another thread, due must be virtualNow + 1s and the second recorded id must be that thread's. Because the class guards its queue with a plain std::mutex, a handler called under the lock would most likely deadlock here. That is an unfriendly way to fail, but a clear one. The virtual clock makes the due time exact, and no sleeping is needed.

On the notification side, the test that destroys a centre posts names and one userInfo map, but no object. The object is a std::any, so it could get lost or be wrapped in another type without any text-based check noticing. I post a shared_ptr<int> as the object, cast it back by its exact type and compare the pointers. A second post without arguments must arrive with an empty object and empty userInfo, which fixes the defaults too.

The other notification case concerns timing. addObserver promises every notification delivered from now on, which is about delivery and not about posting. An observer added after post but before the loop runs must therefore hear the queued notification once. A centre that took its list of observers at posting time would leave the counter at 0. I leave out an observer that is added during a delivery, because the header does not settle that case.

I considered adding these checks to the existing tests. That would mix several promises in one body and make a failure harder to read, and the quit test in particular is built around a deliberate race. Separate cases with descriptive names fit the style here better. The expectations rest on the documented contracts, none of them on how long something takes, and kEventBound is only an upper limit. The extra includes are for std::any and std::optional, which the new cases name directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,25 @@
     EXPECT_FALSE(loop.cancel(12345));
 }
 
+TEST(MainLoopTest, CancelReleasesTheTaskOnTheCancellingThread) {
+    std::thread::id releasedOn;  // outlives the loop, which may hold the task to its end
+    MainLoop loop;
+    std::shared_ptr<int> held(new int(0), [&](int* value) {
+        delete value;
+        releasedOn = std::this_thread::get_id();
+    });
+    const MainLoop::TaskId id = loop.postDelayed(1h, [state = std::move(held)] { ++*state; });
+    EXPECT_EQ(releasedOn, std::thread::id{}) << "released while the task was still queued";
+
+    bool cancelled = false;
+    std::thread canceller([&] { cancelled = loop.cancel(id); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(releasedOn, cancellerId);
+    EXPECT_EQ(loop.nextDelayedDueTime(), std::nullopt);
+}
+
 TEST(MainLoopTest, ADueTaskStaysCancellableUntilItStarts) {
     MainLoop loop;
     MainLoop::TaskId second = 0;
@@ -134,6 +155,24 @@
     EXPECT_GE(MainLoop::Clock::now() - started, 50ms);
     // A wait that slept on to the next due task instead would have run it.
     EXPECT_FALSE(late);
+}
+
+TEST(MainLoopTest, RunUntilRunsNoTaskPastItsCondition) {
+    MainLoop loop;
+    std::vector<int> ran;
+    loop.post([&] { ran.push_back(1); });
+    loop.post([&] { ran.push_back(2); });
+    loop.post([&] { ran.push_back(3); });
+
+    // Already met: the condition is checked before the first task.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, kEventBound));
+    EXPECT_TRUE(ran.empty());
+
+    // Met by the second task: the third stays queued.
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, kEventBound));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoopTest, RunUntilWakesForATaskPostedFromAnotherThread) {
@@ -191,6 +230,22 @@
     EXPECT_EQ(ran[1], 2);
 }
 
+TEST(MainLoopTest, QuitFromATaskLeavesTheTasksBehindItQueued) {
+    MainLoop loop;
+    std::vector<int> ran;
+    // The task in progress is completed after its own quit.
+    loop.post([&] {
+        loop.quit();
+        ran.push_back(1);
+    });
+    loop.post([&] { ran.push_back(2); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoopTest, ResetDropsQueuedTasks) {
     MainLoop loop;
     bool ran = false;
@@ -199,6 +254,37 @@
     loop.resetForTesting();
     EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainLoopTest, ResetDropsAPendingQuit) {
+    MainLoop loop;
+    loop.quit();
+    loop.resetForTesting();
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(ran) << "the quit from before the reset ended the run";
+}
+
+TEST(MainLoopTest, ResetKeepsTheClockAndTheWakeHandler) {
+    MainLoop loop;
+    MainLoop::Clock::time_point virtualNow{};
+    loop.setClockForTesting([&] { return virtualNow; });
+    int wakes = 0;
+    loop.setWakeHandler([&] { ++wakes; });
+    loop.postDelayed(1s, [] {});
+    loop.resetForTesting();
+    EXPECT_EQ(loop.nextDelayedDueTime(), std::nullopt);
+
+    wakes = 0;  // only the post after the reset counts
+    virtualNow += 5s;
+    EXPECT_EQ(loop.now(), virtualNow);
+    loop.postDelayed(1s, [] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(loop.nextDelayedDueTime(), virtualNow + 1s);
 }
 
 TEST(MainLoopTest, VirtualClockDecidesWhenDelayedTasksAreDue) {
@@ -234,6 +320,27 @@
     loop.setWakeHandler({});
     loop.post([] {});
     EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(MainLoopTest, WakeHandlerRunsOnThePostingThreadAndMayQueryTheLoop) {
+    MainLoop loop;
+    MainLoop::Clock::time_point virtualNow{};
+    loop.setClockForTesting([&] { return virtualNow; });
+    std::vector<std::thread::id> wokenOn;
+    std::optional<MainLoop::Clock::time_point> due;
+    // Asking for the due time takes the queue's lock, so the post must have let go of it.
+    loop.setWakeHandler([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        due = loop.nextDelayedDueTime();
+    });
+    loop.post([] {});
+    EXPECT_EQ(due, std::nullopt);
+
+    std::thread poster([&] { loop.postDelayed(1s, [] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    EXPECT_EQ(due, virtualNow + 1s);
 }
 
 TEST(NotificationCenterTest, DeliversOnTheLoopToObserversOfTheName) {
@@ -276,6 +383,36 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(NotificationCenterTest, DeliversTheObjectThatWasPosted) {
+    MainLoop loop;
+    NotificationCenter center(loop);
+    const auto sender = std::make_shared<int>(7);
+    std::vector<Notification> heard;
+    center.addObserver("N", [&](const Notification& n) { heard.push_back(n); });
+    center.post("N", {}, sender);
+    center.post("N");
+    loop.runUntilIdle();
+
+    ASSERT_EQ(heard.size(), 2u);
+    const auto* object = std::any_cast<std::shared_ptr<int>>(&heard[0].object);
+    ASSERT_NE(object, nullptr) << "the object is missing or changed its type";
+    EXPECT_EQ(*object, sender);
+    // Nothing is made up for a sender that names no object.
+    EXPECT_FALSE(heard[1].object.has_value());
+    EXPECT_TRUE(heard[1].userInfo.empty());
+}
+
+TEST(NotificationCenterTest, ObserverAddedBeforeDeliveryHearsAQueuedNotification) {
+    MainLoop loop;
+    NotificationCenter center(loop);
+    int heard = 0;
+    center.post("N");
+    // What counts is when the notification is delivered, not when it was posted.
+    center.addObserver("N", [&](const Notification&) { ++heard; });
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(NotificationCenterTest, ACentreDestroyedWithDeliveriesQueuedCallsNobody) {
     MainLoop loop;
     int heard = 0;
